Releasing the voronoi noise's distance object is spelled out three times: twice while it is being replaced and once when the noise is freed. Keep that release in a single place so the copies cannot drift apart. Behaviour and messages must stay the same.

The noise owns the object in distance_functor, and letting go of it always takes the same three steps: pass object to pxm_object_free if it is set, null object, null iface. make_distance does this before it requests a new functor and again after a failed request, and noise_free does it a third time through the longer x->distance_functor spelling. If one copy lost its null assignment, a freed pointer would stay in the wrapper, and nothing ties the three copies together. The ranks next to it already go through free_ranks, which noise_free calls on the line just above, so the distance object is the odd one out.

I give the release its own function, free_distance, modelled on free_ranks, and call it from all three places. The library also has pxm_functor_wrapper_init, which frees the held functor and creates the new one in one call. It would not help noise_free, though, which creates nothing, and I would have to check what it leaves in the wrapper on failure. The smaller step is safer. I keep the reset of squared_measure in make_distance, because noise_free does not touch that field today and the reset belongs to the attempt to make a new functor.

The order of operations is unchanged. Take a noise holding an object and a name "foo" that no class answers to. Now, the old object is freed once, both members become null, the request fails, the wrapper is emptied again and the message says unable to create distance object 'foo'. With free_distance the same happens: the second call finds object null, frees nothing and leaves both members null. For a noise whose object is already null, noise_free calls no pxm_object_free either before or after.

A test should pin down that a failed name leaves object and iface null with squared_measure at 0, that freeing such a noise afterwards is safe, and that replacing one valid functor with another frees the former exactly once. The reference w stays in make_distance, since the request and the class test still use it.

@@ -85,14 +85,21 @@
     return PXM_ERR_NONE;
 }
 
+// Leaves an empty wrapper, so it may run again on the same object, or on a noise that has no
+// distance object.
+void free_distance(Noise *x) {
+    t_pxm_functor_wrapper &w = x->distance_functor;
+    if (w.object) pxm_object_free(w.object);
+    w.object = nullptr;
+    w.iface = nullptr;
+}
+
 // Replaces the distance object the noise owns. The old one is freed before the new one is
 // requested, so a name that gives no object leaves the wrapper empty, not holding the former
 // functor.
 void make_distance(Noise *x, t_symbol *name) {
     t_pxm_functor_wrapper &w = x->distance_functor;
-    if (w.object) pxm_object_free(w.object);
-    w.object = nullptr;
-    w.iface = nullptr;
+    free_distance(x);
     // Cleared before the attempt, so a failure cannot leave the flag of the previous functor
     // behind.
     x->squared_measure = 0;
@@ -104,9 +111,7 @@
     }
     // A failed call may still have stored something in the wrapper, so it is emptied again before
     // the message is posted.
-    if (w.object) pxm_object_free(w.object);
-    w.object = nullptr;
-    w.iface = nullptr;
+    free_distance(x);
     pxm_object_error(x, "pxm.functor.noise.voronoi: unable to create distance object '%s'.", name->name);
 }
 
@@ -142,9 +147,7 @@
     x->perm = nullptr;
     pxm_functor_combined_dynarray_destroy(&x->values);
     free_ranks(x);
-    if (x->distance_functor.object) pxm_object_free(x->distance_functor.object);
-    x->distance_functor.object = nullptr;
-    x->distance_functor.iface = nullptr;
+    free_distance(x);
 }
 
 // Element i takes atom i when it differs, for i below the atoms given and the ranks.
